The flat-picture noise check runs only one uniform range, [-10, 10), and one Gaussian setting, mean 0 with deviation 5. Both are centred on zero, so noise that ignored its offset would still pass. The file's opening comment also says the uniform bytes occur equally often, but only the mean, variance and extremes are compared. Please check both kinds of noise with settings off zero as well, uniform noise above and below zero and Gaussian noise with a positive and a negative mean, and hold the uniform bytes to equal frequency within 5 standard errors. The present settings and limits must stay.

The flat-picture test noises a 512 by 512 picture of grey 128 twice and compares the saved bytes with closed forms. The uniform run uses [-10, 10) and the Gaussian run uses mean 0 and deviation 5. Both expect the same mean, 127.5, which is written as a literal in the check, so the present loop has no way to express a setting whose mean lies elsewhere.

That is a real gap, because both settings are symmetric about zero. Suppose AddGaussianNoise dropped its mean argument. The present run would still measure about 127.5 and pass, since the argument is 0.0f anyway. Likewise, a uniform generator that used only the width of the range and centred it on zero would give the bytes 118 to 137 and pass. The header of the noise module promises noise in [low, high) and Gaussian noise of the given mean, and this test does not separate those promises from their centred special case.

The second gap is in the distribution itself. The opening comment says that the 20 bytes come equally often, but the checks look only at the mean, the variance, the minimum and the maximum. Changing the counts of four adjacent bytes by +4000, -12000, +12000 and -4000 leaves the total, the mean and the variance unchanged. If those four bytes lie inside the range, the extremes also stay the same. Such a histogram is far from flat, yet those figures cannot tell it from the right one.

For the offsets I want the expectations computed from the parameters, not typed in per case. With whole bounds, 128 plus uniform noise, truncated, takes each of the high - low bytes from 128 + low with equal probability. The mean is therefore 128 + (low + high - 1) / 2 and the variance is ((high - low)^2 - 1) / 12. For Gaussian noise the mean is 128 + mean - 0.5 and the variance is the squared deviation plus 1/12. UniformCase and GaussianCase hold these formulas, and the table in the test then names only settings.

The present cases come out of the formulas unchanged. For -10 and 10 the mean is 128 - 0.5 = 127.5, the variance is 399 / 12 = 33.25 and the limits are 118 and 137. For mean 0 and deviation 5 the mean is 127.5, the variance is 25 + 1/12 and the limits are 0 and 255. The tolerance stays at 5 standard errors, so nothing that is checked today becomes looser.

The new uniform ranges are [5, 25) and [-40, -8). The first expects mean 142.5, variance 33.25 and bytes 133 to 152. The second has a different width, 32, and expects mean 103.5, variance 85.25 and bytes 88 to 119. A generator that centred the first range on zero would measure about 127.5 where 142.5 is expected, with a tolerance of only about 0.056, so it would fail clearly.

The new Gaussian settings are mean 20 with deviation 5 and mean -12 with deviation 8. Their expected means are 147.5 and 115.5, and their variances are 25 + 1/12 and 64 + 1/12. If the mean argument were dropped, the first would measure near 127.5, which is 20 grey levels off against a tolerance of about 0.05. The second setting also changes the deviation, so that argument is exercised with more than one value.

I keep every setting well inside the byte range on purpose. Bytes that reach 0 or 255 would bring in the folding of out-of-range values, and these closed forms do not describe that. The tightest case is mean -12 with deviation 8, where 0 lies 116 / 8 = 14.5 deviations below the centre of 116. The existing comment speaks of more than 25 deviations, which is true only for the centred setting, so it has to change with the table.

I also keep 128 as the only base grey. Other greys would test the conversion of the start picture more than the noise. The grey value now appears in the picture and in all the formulas, so it becomes the constant kFlatGrey and the two cannot drift apart.

For the frequencies, the script already has the whole channel in x, so numpy can count the distinct bytes there. It prints three more figures: how many different bytes occur, and the smallest and largest of their counts. If the rarest and the commonest byte are both within tolerance, every byte between them is too, so the whole histogram does not have to travel through the text output. The accepted number of values in Measure rises from 7 to 10, and the fields of Stats follow the same order as the print call.

The expected count is n divided by the number of levels, and its standard error follows from the binomial variance n p (1 - p). For 20 levels and 262144 pixels that is 13107.2 with an error of about 111.6, so each count may be about 558 away. The uneven histogram above misses by 12000 and fails. The number of distinct bytes is compared exactly, because a byte that never occurs has no count and would not show up as the rarest.

I apply the frequency check to uniform noise only. A Gaussian histogram would need an expected probability for each byte and a separate treatment of the sparse tails, and the opening comment claims equal frequency for the uniform case alone. For Gaussian noise the mean, the variance and the byte range remain the checks.

These checks should not be flaky. The module's header says the noise is seeded afresh every time, and the seed is a fixed constant, so each setting should give the same bytes on each run. The ranges probably scale and shift one and the same random sequence, which would make the new results behave much like the centred ones. Each case carries a name for SCOPED_TRACE and for the printed line, so a failure says which setting broke, and the printed line shows the expected mean beside the expected variance because the mean now differs between cases.

@@ -1,11 +1,14 @@
 // The noisy bytes against closed forms, measured by numpy on the saved
 // result: a flat picture of 128 plus noise u, truncated, is floor(128 + u).
-// Uniform noise in [-10, 10) gives the 20 bytes 118..137 equally often:
-// mean 127.5, variance (20^2 - 1) / 12. Gaussian noise of deviation 5 gives
-// mean 127.5 and variance 25 + 1/12 (Sheppard's correction). Each figure
+// Uniform noise in [low, high), both whole numbers, gives the high - low
+// bytes from 128 + low on equally often: mean 128 + (low + high - 1) / 2,
+// variance ((high - low)^2 - 1) / 12. Gaussian noise of mean m and deviation
+// s gives mean 128 + m - 1/2 and variance s^2 + 1/12 (Sheppard's
+// correction). Each mean and variance, and the count of each uniform byte,
 // must lie within 5 standard errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // The flat-picture test saves each noised bitmap to a temporary file, lets this script reduce it
-// to seven numbers, and compares them with the closed forms. The palette test needs no script: it
+// to ten numbers, and compares them with the closed forms. The palette test needs no script: it
 // reads the pixels in process and bounds how far each may move. The script stops with a failing
 // status if the three colour channels differ, then works on one channel. It takes the standard
 // errors from the sample itself, sqrt(var / n) for the mean and sqrt((m4 - var^2) / n) for the
@@ -36,11 +39,15 @@
 n = x.size
 mean, var = x.mean(), x.var()
 m4 = ((x - mean) ** 4).mean()
-print(n, mean, var, np.sqrt(var / n), np.sqrt((m4 - var ** 2) / n), x.min(), x.max())
+counts = np.unique(x, return_counts=True)[1]
+print(n, mean, var, np.sqrt(var / n), np.sqrt((m4 - var ** 2) / n), x.min(), x.max(),
+      counts.size, counts.min(), counts.max())
 )";
 
 struct Stats {
     double n, mean, variance, meanError, varianceError, min, max;
+    // How many different bytes occur, and how many pixels hold the rarest and the commonest of them.
+    double levels, rarest, commonest;
 };
 
 Stats Measure(const CDib& result, const TempDir& dir) {
@@ -52,12 +59,36 @@
     const CommandResult r = RunPython(kStatistics, {path});
     EXPECT_EQ(r.status, 0) << r.output;
     const std::vector<double> v = ParseNumbers(r.output);
-    if (v.size() != 7) {
+    if (v.size() != 10) {
         ADD_FAILURE() << r.output;
         return {};
     }
     // This order must match both the script's print call and the fields of Stats.
-    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+}
+
+constexpr int kFlatGrey = 128;
+
+// One setting of the noise and what the flat picture must measure under it.
+struct FlatCase {
+    const char* name;
+    bool gaussian;
+    int first, second;  // uniform: low and high; Gaussian: mean and deviation
+    double mean, variance;
+    int minLow, maxHigh;
+};
+
+// Values 128 + u lie in [128 + low, 128 + high), so truncation gives the bytes 128 + low to
+// 128 + high - 1 and the range check is strict.
+FlatCase UniformCase(const char* name, int low, int high) {
+    const double levels = high - low;
+    return {name, false, low, high, kFlatGrey + (low + high - 1) / 2.0, (levels * levels - 1.0) / 12.0,
+            kFlatGrey + low, kFlatGrey + high - 1};
+}
+
+// The Gaussian has no such bounds, so its limits are just the byte range.
+FlatCase GaussianCase(const char* name, int mean, int stdDev) {
+    return {name, true, mean, stdDev, kFlatGrey + mean - 0.5, stdDev * stdDev + 1.0 / 12.0, 0, 255};
 }
 
 }  // namespace
@@ -66,29 +97,42 @@
     OSTREL_NEEDS_TOOL(ToolAvailable(kDebianPython), kDebianPython);
     TempDir dir;
     CDib start;
-    // 262144 pixels keep the tolerance tight: for uniform noise the mean's standard error is
-    // sqrt(33.25 / 262144), about 0.011, so the mean must lie within about 0.056 of 127.5.
-    GreyPicture(start, 512, 512, [](int, int) { return 128; });
+    // 262144 pixels keep the tolerance tight: for uniform noise in [-10, 10) the mean's standard
+    // error is sqrt(33.25 / 262144), about 0.011, so the mean must lie within about 0.056 of 127.5.
+    GreyPicture(start, 512, 512, [](int, int) { return kFlatGrey; });
     ostrel::platform::MessageRecorder recorder;
 
-    struct Case { bool gaussian; double variance; double minLow, maxHigh; };
-    // Uniform values 128 + u lie in [118, 138), so truncation gives bytes 118 to 137 and the range
-    // check is strict. The Gaussian has no such bounds, so its limits are just the byte range; 0
-    // and 255 lie over 25 deviations from 128, too far for clipping to disturb the moments.
-    for (const Case c : {Case{false, (20.0 * 20.0 - 1.0) / 12.0, 118, 137}, Case{true, 25.0 + 1.0 / 12.0, 0, 255}}) {
-        SCOPED_TRACE(c.gaussian ? "Gaussian" : "uniform");
+    // Noise centred on 0 cannot show whether its offset reaches the pixels, so each kind also runs
+    // off centre, to both sides. 0 and 255 lie over 14 deviations from the centre of every Gaussian
+    // here, too far for clipping to disturb the moments.
+    for (const FlatCase& c :
+         {UniformCase("uniform around 0", -10, 10), UniformCase("uniform above 0", 5, 25),
+          UniformCase("uniform below 0", -40, -8), GaussianCase("Gaussian of mean 0", 0, 5),
+          GaussianCase("Gaussian of mean 20", 20, 5), GaussianCase("Gaussian of mean -12", -12, 8)}) {
+        SCOPED_TRACE(c.name);
         CDib result;
-        const NoiseRun run = c.gaussian ? AddGaussianNoise(start, 0.0f, 5.0f, &result)
-                                        : AddUniformNoise(start, -10.0f, 10.0f, &result);
+        const float first = static_cast<float>(c.first), second = static_cast<float>(c.second);
+        const NoiseRun run = c.gaussian ? AddGaussianNoise(start, first, second, &result)
+                                        : AddUniformNoise(start, first, second, &result);
         ASSERT_TRUE(run.Done());
         const Stats s = Measure(result, dir);
-        std::printf("%s: mean %.5f (+-%.5f), variance %.5f (+-%.5f), closed form %.5f\n",
-                    c.gaussian ? "Gaussian" : "uniform", s.mean, s.meanError, s.variance, s.varianceError, c.variance);
+        std::printf("%s: mean %.5f (+-%.5f), variance %.5f (+-%.5f), closed forms %.5f and %.5f\n", c.name, s.mean,
+                    s.meanError, s.variance, s.varianceError, c.mean, c.variance);
         EXPECT_EQ(s.n, 512.0 * 512.0);
-        EXPECT_NEAR(s.mean, 127.5, 5 * s.meanError);
+        EXPECT_NEAR(s.mean, c.mean, 5 * s.meanError);
         EXPECT_NEAR(s.variance, c.variance, 5 * s.varianceError);
         EXPECT_GE(s.min, c.minLow);
         EXPECT_LE(s.max, c.maxHigh);
+        if (!c.gaussian) {
+            // Each byte's count is binomial with p = 1 / levels. A byte that never occurs has no
+            // count, so the number of different bytes is checked too.
+            const double levels = c.maxHigh - c.minLow + 1;
+            const double count = s.n / levels;
+            const double countError = std::sqrt(count * (1.0 - 1.0 / levels));
+            EXPECT_EQ(s.levels, levels);
+            EXPECT_NEAR(s.rarest, count, 5 * countError);
+            EXPECT_NEAR(s.commonest, count, 5 * countError);
+        }
     }
     EXPECT_TRUE(recorder.Empty());
 }
